A finished output can be lost to an obstacle that would pass by itself. On Windows, the final replacement fails at once if a virus scanner or indexer briefly has the file open, and the temporary file may be left behind for the same reason. Elsewhere, a signal arriving while the file is created, synced or closed counts as a failure, and one arriving while the old permissions are copied loses them silently. Saving should survive such short interruptions. A lasting obstacle must still fail as today, after well under a second of waiting per operation.

The weak point is what happens at the end of a long job. The output has been written, and what remains is a sync, a close and a rename. Each of these steps is tried exactly once today, and each treats any error as final. The conversion code saves its outputs through this class, so a refusal that lasts a few milliseconds costs the user the whole result.

On Windows the likely culprit is `renameOver`. It calls `MoveFileExW` once and returns whether the result is nonzero. Virus scanners, the search indexer and preview panes open files briefly, often just after they change. If one of them holds the target or the temporary at that moment, the call typically fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed shortly afterwards.

The cleanup has the same weakness. `discard` calls `std::filesystem::remove` once and ignores the error. That is right for an error nobody can act on, but a scanner that still has the temporary open then causes it to stay in the user's folder. The class promises that an uncommitted file leaves no trace, so the removal deserves the same patience as the rename.

On POSIX systems the passing obstacle is a signal. `syncDescriptor` compares the result of `fsync` with 0, so an `EINTR` reads as a failed flush. This is worse than it looks, because `sync()` records the failure in `m_syncFailed` and nothing in that function clears it again. One interrupted flush therefore condemns the file, even if a later flush would succeed.

The comment in `sync()` says that a failed flush is not tried again, because the system may have dropped the bytes it could not write. I want to keep that rule, since it is correct for real write errors such as `EIO`. An interrupted call is different: it reports that waiting stopped, not that data could not be written. So I repeat the call only for `EINTR`, inside `syncDescriptor`, and every other error still reaches `m_syncFailed`. The comment needs a sentence that states this distinction.

For the signal case I want one small helper, `retryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It serves the exclusive `open`, `fsync`, `fchmod`, `fchown` and the opening of the folder. The two permission calls matter because their results are deliberately ignored: an interrupted `fchmod` would quietly give the new file default permissions instead of the old ones. If an interrupted exclusive `open` had created the file after all, the repeated call would report `EEXIST`, which the constructor already answers with a new suffix.

`close` must not use that helper. After an interrupted `close` the descriptor may already be released, and another thread may have received the same number, so a second `close` could hit somebody else's file. I treat `EINTR` from `close` as closed instead. That is safe for the result, because `syncAndClose` still requires `synced` to be true, and by then the bytes are on the disk. Since `syncAndClose` and `closeQuietly` both need this rule, a single `closeDescriptor` replaces the duplicated platform branches.

For Windows I considered `ReplaceFileW`, but it would not help with a file that someone else holds, and some of its failures leave the target missing. Keeping `MoveFileExW` with the same flags and repeating it preserves the way the replacement works now. A repeat is harmless, because a refused move leaves both files where they were.

The repetition has to be bounded, because the caller may be waiting for it. I choose seven attempts with pauses that start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total plus the timer's imprecision. If the rename uses up its attempts and the temporary is held too, the removal can add another 630 ms. That is acceptable on a path that ends in an error anyway.

Not every refusal deserves a wait. Only a sharing violation, a lock violation and access denied are repeated, and anything else returns at once. Access denied is ambiguous, because a target that is a folder or a read-only file produces it too, and no amount of waiting changes that. `refusesReplacement` therefore reads the target's attributes first, and in those two cases the move gets a single attempt. A target that does not exist yields `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it must be excluded before the bits are tested.

Take a target that a scanner holds for 25 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `renameOver` returns false immediately. Under the new lines the first attempt fails, the second fails after 10 ms, and the third succeeds after a further 20 ms, so `renameOver` returns true after about 30 ms. For a target that is a folder, both old and new lines make one attempt and return false.

Now take an `fsync` that returns -1 with `EINTR` the first time and 0 the second time. Today `syncDescriptor` returns false, so `sync()` sets `m_synced` to false and `m_syncFailed` to true. With the helper, the second call happens inside `syncDescriptor`, which returns true, and `m_syncFailed` keeps its earlier value. If the first call returns -1 with `EIO`, there is no second call and the failure is recorded as it is now.

For the removal I use `DeleteFileW` on Windows rather than `std::filesystem::remove`, because the retry decides from `GetLastError()`, and the standard function does not promise to leave that value intact. Elsewhere the standard call stays. The new `removeQuietly` is `noexcept`, as `discard` requires, and its result is still ignored. Running `sync()` on a second thread, as callers do, is unaffected, since `errno` and the Windows last error both belong to the calling thread and the helpers keep no shared state.

A Windows test should open the target without sharing, release it from another thread after about 100 ms, and expect `commit()` to succeed with the new content. A second one should hold the target throughout and expect `RunError`, the old content and no temporary left. A read-only target should still throw `RunError`. The signal cases are hard to provoke reliably in a test, so there the existing checks on POSIX systems mainly guard the ordinary path, and the rule for `close` needs careful reading instead.

@@ -5,7 +5,9 @@
  * earlier bytes. sync() may flush early so that commit() has only to close and rename. Each
  * failure path in write() and commit() goes through fail(), which discards the temporary and
  * throws, and the destructor discards whatever was not committed. Each non-empty write clears
- * m_synced, so commit() syncs again unless sync() ran after the last write.
+ * m_synced, so commit() syncs again unless sync() ran after the last write. Obstacles that pass by
+ * themselves are not failures: an open or a sync that a signal interrupts is repeated, and on
+ * Windows the rename and the removal of the temporary wait a moment for a program holding the file.
  */
 #include "platform/AtomicFile.h"
 
@@ -62,6 +64,20 @@
     return suffix;
 }
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's to
+// judge. Not for close(), see closeDescriptor().
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
+
 // The exclusive flag makes creation fail with EEXIST when the name is taken, which the constructor
 // answers with a new suffix instead of writing into an existing file.
 int createExclusive(const std::filesystem::path& file)
@@ -73,7 +89,8 @@
     return descriptor;
 #else
     // 0666 lets the user's umask decide, as for any file the program creates.
-    return ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return retryInterrupted(
+        [&] { return ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
 #endif
 }
 
@@ -117,7 +134,20 @@
 #ifdef _WIN32
     return _commit(descriptor) == 0;
 #else
-    return ::fsync(descriptor) == 0;
+    // An interrupted fsync has lost nothing yet, unlike one that failed to write.
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+#endif
+}
+
+// The descriptor must not be used after this call, whatever the result.
+bool closeDescriptor(int descriptor) noexcept
+{
+#ifdef _WIN32
+    return _close(descriptor) == 0;
+#else
+    // An interrupted close counts as done and is not repeated: the descriptor may be released
+    // already, and its number may belong to a file another thread has opened since.
+    return ::close(descriptor) == 0 || errno == EINTR;
 #endif
 }
 
@@ -126,28 +156,68 @@
 bool syncAndClose(int descriptor, bool synced)
 {
     synced = synced || syncDescriptor(descriptor);
-#ifdef _WIN32
-    return (_close(descriptor) == 0) && synced;
-#else
-    return (::close(descriptor) == 0) && synced;
-#endif
-}
-
-void closeQuietly(int descriptor) noexcept
-{
-#ifdef _WIN32
-    _close(descriptor);
-#else
-    ::close(descriptor);
-#endif
-}
+    return closeDescriptor(descriptor) && synced;
+}
+
+#ifdef _WIN32
+// Seven attempts with pauses of 10, 20, 40, 80, 160 and 320 ms between them: 630 ms at most.
+constexpr int HeldFileAttempts = 7;
+constexpr DWORD FirstHeldFilePause = 10;
+
+// The errors given while another program (a virus scanner, the search indexer, a preview) has the
+// file open. They usually pass within milliseconds.
+bool isHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file also answers ERROR_ACCESS_DENIED, but there waiting cannot help.
+bool refusesReplacement(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats an operation that reports through GetLastError() while the file is held by another
+// program, with a pause that doubles each time; false when the last attempt fails as well or the
+// error is of another kind.
+template <typename Operation>
+bool retryWhileHeld(int attempts, Operation operation)
+{
+    DWORD pause = FirstHeldFilePause;
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt >= attempts || !isHeldFileError(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+#endif
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(refusesReplacement(to) ? 1 : HeldFileAttempts, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     return ::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// A file that cannot be removed stays behind; there is nobody left to tell.
+void removeQuietly(const std::filesystem::path& file) noexcept
+{
+#ifdef _WIN32
+    retryWhileHeld(HeldFileAttempts, [&] { return DeleteFileW(file.c_str()) != 0; });
+#else
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 #endif
 }
 
@@ -161,19 +231,22 @@
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         return;
     }
-    [[maybe_unused]] const int modeResult = ::fchmod(descriptor, old.st_mode & 07777);
+    [[maybe_unused]] const int modeResult =
+        retryInterrupted([&] { return ::fchmod(descriptor, old.st_mode & 07777); });
     if (::geteuid() == 0) {
-        [[maybe_unused]] const int ownerResult = ::fchown(descriptor, old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ownerResult =
+            retryInterrupted([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); });
     }
 }
 
 // Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+        syncDescriptor(descriptor);
+        closeDescriptor(descriptor);
     }
 }
 #endif
@@ -250,12 +323,11 @@
 void AtomicFile::discard() noexcept
 {
     if (m_descriptor >= 0) {
-        closeQuietly(m_descriptor);
+        closeDescriptor(m_descriptor);
         m_descriptor = -1;
     }
     if (!m_temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
+        removeQuietly(m_temporary);
         m_temporary.clear();
     }
 }
@@ -287,6 +359,7 @@
 {
     m_synced = m_descriptor >= 0 && syncDescriptor(m_descriptor);
     // A failed flush is not tried again: the system may have dropped the bytes it could not write.
+    // One that a signal merely interrupted is no failure; syncDescriptor() has repeated it already.
     m_syncFailed = m_syncFailed || !m_synced;
     return m_synced;
 }
